The clock tests do not check the wall-clock reading in whole seconds that every clock offers for stamps, on either the real clock or the manual one. They also do not start a manual clock at a moment of the test's own choosing. A reading that rounds up, or a start moment that is ignored, would go unnoticed here. Please cover the whole-second reading on both clocks: how it treats fractions of a second, how it moves as manual time advances, including past a pending sleep, and that a stopped sleep leaves it alone. Allow for the small lag that the real clock permits.

`Clock` declares two ways to read wall time: `Now().wall`, and `WallSeconds()`, which gives whole seconds since the epoch and is meant for stamps that need nothing finer. The tests around the manual clock compare `Now().mono` and `Now().wall` before and after `Advance`, but they do not read `WallSeconds()`. If that reading rounded to the nearest second or stopped following manual time, these tests would still pass. `ManualClock` also has a constructor that takes a `Moment`, and the tests do not use it either.

The two gaps belong together. The interesting behaviour of a whole-second reading sits right at a second boundary, and the easiest way to stand just before one is to start the clock there. So I choose a start with a fraction of a second in it, which exercises the constructor and the truncation at once. I do not need a separate set of checks for the constructor beyond confirming that `Now()` reports the given steady and wall values.

The existing `TimeMovesOnlyWhenAdvanced` test is a good place for the first checks, because it already moves a default clock by 1500 ms. The default start is 2026-12-16 10:00 UTC, which is 1797415200 seconds after the epoch. After the 1500 ms advance the present lines only confirm that both readings of `Now()` moved by that amount. With the new lines, `WallSeconds()` must give 1797415201, it must still give that after another 499 ms, and one more millisecond must bring it to 1797415202. A reading that rounds to the nearest second would give 1797415202 already at the first check and fail there.

I write those values as literal numbers on purpose. The base class computes the reading from `Now().wall`, so an expectation computed from `Now().wall` in the same way would only repeat the implementation. A fixed number also pins the epoch and the unit. Elsewhere a small helper, `WholeSeconds`, is enough, because those tests are about how the reading changes or how it relates to `Now()`. It uses `std::chrono::floor`, which agrees with truncation for every date after 1970, and all the dates here are later than that.

The system clock needs more care, because its contract allows `WallSeconds()` to lag `Now()` by a few milliseconds. An exact comparison would fail now and then, when the test happens to run just after a second boundary. If `Now()` reads 12:00:05.001, a reading that lags by 3 ms still belongs to 12:00:04. So I read `Now()` before and after, and accept anything from one second below the first reading up to the second one.

That bound is loose, but it still catches the mistakes that matter, such as a wrong unit, a wrong epoch or a reading from the steady clock. Checking the lag itself in milliseconds is not possible from a value in whole seconds, unless the test spins until a boundary passes, and that would make it depend on scheduling. The check does assume that nobody sets the system time back between the readings. They are taken directly one after another, so I accept that.

For the chosen start I use a fixed midnight, 2030-01-02 00:00 UTC, plus a fraction. With 999 ms on top, `WallSeconds()` must equal the seconds of midnight itself, and an advance of 1 ms must raise it by exactly one. The steady part starts at five hours, which has no relation to the wall part. The test therefore also shows that both values are taken from the `Moment` as given, and that the steady reading moves by the same 1 ms. The `set` member has to be true in that `Moment`, because adding a duration to an unset moment returns it unchanged.

A sleep adds one more case worth pinning. Starting 750 ms past midnight, a sleep of 500 ms falls due 250 ms after the next full second. The first advance of 250 ms moves `WallSeconds()` up by one while the sleep is still listed and its future is not ready. The second advance of 250 ms ends the sleep, but the whole-second reading stays where it is. This shows that the reading follows time itself and not the wake-up of a sleeper. As in the neighbouring tests, the sleeper must appear in `Sleeps()` before time moves, since `SleepFor` counts from the moment at which it reads the clock.

In `StopEndsASleepWithoutMovingTime` the last check compares only the steady reading with `t0.mono`. The name of the test promises that time does not move, so I add the whole-second reading beside it. The default clock starts on a full second, so this check would notice a forward jump only if it reached a whole second. It is a modest addition, and the steady comparison next to it remains the precise one.

Beyond the tests themselves, the file needs `<cstdint>` for `std::int64_t`. I include `<chrono>` as well, because the file now uses more of it directly, with `floor` and `seconds`. The comment at the top describes what the tests cover, so it should mention the whole-second reading and its permitted lag. The existing checks keep their form, and nothing in the clock has to change for the new ones, which expect only what its declared behaviour promises.

@@ -3,9 +3,13 @@
  * Sleeps run on std::async threads while the test thread advances time or requests a stop; true
  * means the deadline came, false that the stop ended the sleep. With the manual clock, Sleeps()
  * must list a sleeper before the test acts on it.
+ * WallSeconds() is checked on both clocks: it drops the fraction of a second, and on the system
+ * clock it may lag Now() by a few milliseconds.
  */
 #include "base/clock.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -20,6 +24,12 @@
 using penbox::testing::WaitFor;
 
 constexpr auto kBound = penbox::testing::kHang;  // longest any wait in these tests may take
+// 2030-01-02 00:00 UTC, a full second to start a manual clock near.
+constexpr WallTime kMidnight = std::chrono::sys_days{std::chrono::year{2030} / 1 / 2};
+
+std::int64_t WholeSeconds(WallTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
 
 TEST(SystemClock, SleepsTheTimeOrUntilStopped) {
   const Clock& clock = SystemClock();
@@ -38,6 +48,16 @@
   EXPECT_FALSE(clock.SleepFor(1h, stop.get_token())) << "an early stop ends the sleep at once";
 }
 
+TEST(SystemClock, WallSecondsFollowTheWallClock) {
+  const Clock& clock = SystemClock();
+  const std::int64_t before = WholeSeconds(clock.Now().wall);
+  const std::int64_t seconds = clock.WallSeconds();
+  const std::int64_t after = WholeSeconds(clock.Now().wall);
+  // The lag of a few milliseconds can still show the previous second just after a new one began.
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after);
+}
+
 TEST(ManualClock, TimeMovesOnlyWhenAdvanced) {
   ManualClock clock;
   const Moment t0 = clock.Now();
@@ -47,6 +67,12 @@
   clock.Advance(1500ms);
   EXPECT_EQ(clock.Now().mono - t0.mono, 1500ms);
   EXPECT_EQ(clock.Now().wall - t0.wall, 1500ms);
+  // Written out, not computed from Now(): 2026-12-16 10:00 UTC is 1797415200.
+  EXPECT_EQ(clock.WallSeconds(), 1797415201) << "the half second is cut off";
+  clock.Advance(499ms);
+  EXPECT_EQ(clock.WallSeconds(), 1797415201);
+  clock.Advance(1ms);
+  EXPECT_EQ(clock.WallSeconds(), 1797415202);
 }
 
 TEST(ManualClock, SleepersWakeWhenTimeReachesTheirDeadline) {
@@ -75,6 +101,33 @@
   EXPECT_TRUE(clock.SleepUntil(t0, {})) << "a deadline in the past returns at once";
 }
 
+TEST(ManualClock, WallSecondsCountFromTheGivenStart) {
+  const Moment start{SteadyTime{5h}, kMidnight + 999ms, true};
+  ManualClock clock(start);
+  EXPECT_EQ(clock.Now().mono, start.mono);
+  EXPECT_EQ(clock.Now().wall, start.wall);
+  EXPECT_EQ(clock.WallSeconds(), WholeSeconds(kMidnight)) << "cut off, not rounded up";
+  clock.Advance(1ms);
+  EXPECT_EQ(clock.WallSeconds(), WholeSeconds(kMidnight) + 1);
+  EXPECT_EQ(clock.Now().mono - start.mono, 1ms);
+}
+
+TEST(ManualClock, WallSecondsMoveWhileASleepIsPending) {
+  ManualClock clock(Moment{SteadyTime{5h}, kMidnight + 750ms, true});
+  auto sleeping = std::async(std::launch::async, [&] { return clock.SleepFor(500ms, {}); });
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleeps().size() == 1; }));
+
+  clock.Advance(250ms);
+  EXPECT_EQ(clock.WallSeconds(), WholeSeconds(kMidnight) + 1);
+  EXPECT_EQ(clock.Sleeps().size(), 1u) << "the new second does not end the sleep";
+  EXPECT_EQ(sleeping.wait_for(0s), std::future_status::timeout);
+
+  clock.Advance(250ms);
+  ASSERT_EQ(sleeping.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(sleeping.get());
+  EXPECT_EQ(clock.WallSeconds(), WholeSeconds(kMidnight) + 1) << "still the same second";
+}
+
 TEST(ManualClock, StopEndsASleepWithoutMovingTime) {
   ManualClock clock;
   const Moment t0 = clock.Now();
@@ -86,6 +139,7 @@
   EXPECT_TRUE(clock.Sleeps().empty()) << "a stopped sleep is no longer counted";
   ASSERT_EQ(sleeping.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(sleeping.get());
+  EXPECT_EQ(clock.WallSeconds(), WholeSeconds(t0.wall));
   EXPECT_EQ(clock.Now().mono, t0.mono);
 }
 
